The nominal rate calculator accepts a negative number of periods or years, and amounts of opposite signs, and can still show a percentage for them. With P = 100, T = 121, N = -2 and A = -1 it gives -20. This looks like a real answer but describes no investment. Such entries should stop with the program's existing message that no interest rate corresponds to the data, whatever the term is. Results for two amounts of the same sign with positive N and A must stay as they are. A zero P, N or A must still fail as a division by zero.

The formula in `compute` divides T by P, takes the root of order N * A by raising the ratio to 1 / (N * A), subtracts 1, and multiplies by N and by 100. The comments there name two conditions on the data: P must be nonzero, and N * A must be nonzero. Both are enforced by the divisions themselves. Nothing looks at the signs of the answers, and a sign can pass through this arithmetic and leave a number that reads like a rate.

The clearest case is a negative N together with a negative A. With P = 100, T = 121, N = -2 and A = -1, `ratio` is 1.21 and `m` is 2, so `e` is 0.5 and `g` is 1.1, exactly as for N = 2 and A = 1. The minus signs cancel in the product. N is used once more in the last step, where -2 * 0.1 gives -0.2, so the window stores about -20. The user sees a loss on an investment that grew.

A single negative count is just as quiet. With N = -2 and A = 1, `e` is -0.5, `g` is about 0.90909 and `h` is about -0.090909. Multiplying by -2 turns that into roughly 18.18 per cent. That is positive and believable, and it is close enough to the right 20 that a mistyped sign can go unnoticed.

Amounts of opposite signs are less uniform, because the outcome depends on the exponent. With P = 100, T = -121, N = 1 and A = 0.5, the ratio is -1.21 and the exponent is 2. `Numbers::pow` reports an undefined power as a failure, but a square of a negative number is defined, so it probably returns 1.4641 and the rate comes out as 46.41. With N = 2 and A = 1 the exponent is 0.5, and the same amounts probably fail as an undefined power. Whether the user is warned should not hang on the length of the term.

I therefore want an explicit check on the signs before the power is taken. A compounded balance does not change sign, so a negative ratio has no sensible rate. Periods per year and years count time that passes, so neither may be negative. I test N and A separately and not through `m`, since the product is precisely where two minus signs disappear.

Two negative amounts are a different matter. With P = -100 and T = -121 the ratio is 1.21 and the rate of 20 is meaningful: it is a debt that grows, entered with the sign of the borrower. Demanding that both amounts be positive would take away an answer that is right today, so I check the sign of the ratio and not that of P and T. This also means that the old comment, which says that a T below P ends in a negative rate, needs its condition stated, because -121 is below -100 and still gives growth.

T = 0 also stays accepted. The ratio is 0, the root is 0, and the rate is -100 * N, which says that everything is lost in a period. It is an extreme input, but the formula describes it correctly. The comparison is a strict `< 0`, so zero passes, and so does the minus zero that comes from dividing 0 by a negative P.

The position of the check matters for the messages. If it stood first, an entry with A = 0 and N = -2 would change from a division by zero to the new refusal. I place the call to `requireRate` after both divisions, so a zero P, N or A still fails in `n.div` as it does now, whatever the other signs are. It also means that all four answers have already been read as numbers by then, so text that is not a number still fails in the same operation as before.

For the failure itself I throw `CalcFailure`, which is what every failing arithmetic step already throws. The application reports it to the user, and the calculator frame touches no label when `compute` throws, so an earlier result remains on the window. The sentence already exists among the program's messages as `kNoAnnuityRate`. Its name mentions an annuity, but its text only says that no interest rate corresponds to the data, which fits here. Writing a second Italian sentence in this place would split texts that the program keeps together, so I include the messages header and reuse it.

An alternative is to take absolute values of N and A, or to drop the sign silently. I reject it because the window echoes the answers as typed: it would show -2 periods beside a rate computed for 2. Refusing is also better than showing a message and then a number, since the user then has no figure to copy by mistake. The formula text needs no change, because the arithmetic is the same and only the accepted data differ. The comment above `kWindow` asks for every change to `compute` to be repeated in the formula, so I make it distinguish the arithmetic from these conditions.

After the check, the power always gets a ratio that is not negative and an exponent above zero. The undefined cases for a negative base, and for a zero base with a negative exponent, can therefore no longer arise at that point. An overflow for an extreme ratio and a very short term is still possible, and it remains the concern of `Numbers`.

A test should pin 100, 121, 2, 1 to 20, and the same with both amounts negative. It should expect the refusal for N = -2 with A = -1, for each single negative count, and for T = -121 both with N = 1, A = 0.5 and with N = 2, A = 1. It should also check that T = 0 with N = 2 and A = 1 still gives -200, and that N = -2 with A = 0 still fails as a division by zero. Finally, a refused entry after a good one should leave the earlier labels in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nominal annual rate, in per cent, that turns P into T compounded N times a year.
 #include "calculators/calculator_frame.h"
+#include "messages/messages.h"
+
+#include <string>
 
 namespace velmora {
 namespace {
@@ -42,8 +45,33 @@
     CalcValue P, T, N, A, i;
 };
 
+// Whether v, an answer or a quantity computed from answers, is below zero. Zero is not, whatever
+// its sign.
+bool isNegative(const CalcValue &v, const Numbers &n)
+{
+    return n.read(v) < 0;
+}
+
+// Throws CalcFailure for an entry that no nominal rate describes; ratio is T / P. The formula alone
+// would turn many of these entries into a believable percentage.
+void requireRate(const CalcValue &ratio, const Investment &q, const Numbers &n)
+{
+    // A compounded balance does not change sign, so P and T must agree in theirs. A whole exponent
+    // can hide the difference: with P = 100, T = -121, N = 1 and A = 0.5 the power is (-1.21) ^ 2,
+    // which would end as a rate of 46.41. Two negative amounts, a debt that grows, have a positive
+    // ratio and pass.
+    const bool oppositeAmounts = isNegative(ratio, n);
+    // N and A count time that passes. They are tested one by one, as two minus signs cancel in
+    // N * A: -2 and -1 would take the same root as 2 and 1 and then show the rate negated.
+    const bool negativeTime = isNegative(q.N, n) || isNegative(q.A, n);
+    if (oppositeAmounts || negativeTime)
+        throw CalcFailure(std::string(messages::kNoAnnuityRate));
+}
+
 // P is asked for before T, and compute divides T by P. Exchanging the two pointers would still
 // compile, as the members share one type, but would turn growth into loss.
+// The prompts state no limits, so a negative answer does reach compute, where requireRate decides
+// whether it has a rate.
 constexpr Prompt<Investment> kPrompts[] = {
     {&Investment::P, "INTRODUCI IL CAPITALE INIZIALE (P)  ="},
     {&Investment::T, "INTRODUCI IL VALORE FUTURO (T)  ="},
@@ -52,18 +80,23 @@
 };
 
 // i = N * ((T / P) ^ (1 / (N * A)) - 1) * 100, one operation at a time and shown
-// unrounded.
+// unrounded. Throws CalcFailure when an operation fails or the signs of the data allow no rate.
 void compute(Investment &q, const Numbers &n)
 {
-    // The growth factor over the whole term, which needs a nonzero P. Traced with P = 100, T =
-    // 121, N = 2 and A = 1, it is 1.21. A T below P gives a factor under 1 and in the end a
-    // negative rate.
+    // The growth factor over the whole term; a P of 0 fails here as a division by zero. Traced
+    // with P = 100, T = 121, N = 2 and A = 1, it is 1.21. For positive amounts, a T below P gives
+    // a factor under 1 and in the end a negative rate. A T of 0 gives the factor 0, the loss of
+    // everything, and the rate -100 * N.
     const CalcValue ratio = n.div(q.T, q.P);
     const CalcValue m = n.mul(q.N, q.A);
     // Taking the m-th root undoes m compoundings, and the root is written as a power with exponent
-    // 1 / m. With m = 2 the exponent is 0.5. N * A must be nonzero.
+    // 1 / m. With m = 2 the exponent is 0.5. An N or A of 0 fails here as a division by zero.
     const CalcValue e = n.div(CalcValue(1), m);
-    // The growth factor of a single period: 1.21 ^ 0.5 is 1.1.
+    // Only after both divisions, so that a zero is reported as a division by zero whatever the
+    // signs of the other answers are.
+    requireRate(ratio, q, n);
+    // The growth factor of a single period: 1.21 ^ 0.5 is 1.1. From here on the ratio is not
+    // negative and the exponent is above zero, so the root is defined and not negative either.
     const CalcValue g = n.pow(ratio, e);
     // Removing the 1 leaves the interest of one period, 0.1 in the example. When T equals P the
     // factor is 1 and the rate comes out as 0.
@@ -73,7 +106,8 @@
     const CalcValue k = n.mul(q.N, h);
     // Stores 20 for the example. Doubling 100 in 10 yearly periods gives about 7.17735, and those
     // further decimals are kept, unlike the money results of the other calculators. No input is
-    // altered, so the echo needs no value restored.
+    // altered, so the echo needs no value restored and shows two negative amounts with the signs
+    // they were typed with.
     q.i = n.mul(k, CalcValue(100));
 }
 
@@ -91,9 +125,10 @@
     {"Label11", "Label18"},           {"Label12", "Label19"},
 };
 
-// The formula is display text only and is not evaluated; a change to compute has to be repeated in
-// it by hand. Designated initialisers must also stay in the order in which the struct declares its
-// members.
+// The formula is display text only and is not evaluated; a change to the arithmetic of compute has
+// to be repeated in it by hand. The conditions of requireRate are not part of it, as the frame
+// writes the formula only after a computation that succeeded. Designated initialisers must also
+// stay in the order in which the struct declares its members.
 const CalculatorWindow<Investment> kWindow{
     .name = "Form8",
     .caption = "TASSO DI INTERESSE NOMINALE SU UN INVESTIMENTO",
